The CSV quoting and XML escape tests look only at the start of a record: the room, and in CSV the year behind it. A wrong separator, a missing column or bad quoting further along passes them. Awkward text in a month name or a pass line's name gets no case of its own there. We want the output of the four text savers read back and compared with the rows it came from, including commas, quotes, line breaks and markup outside the room. Users open these files in other programs, so the whole record has to be readable.

The CSV quoting test compares `record.substr(0, c.written.size() + 6)` with the written room followed by ",2021,". That is a precise check of how the first field is written, and it also proves that the field ends where it should. Everything behind the year is cut off before the comparison, so this test says nothing about the remaining columns of the same record.

The XML escape test has the same shape. It finds the first attribute of the data row, reads up to the next quote and compares that slice with `c.written`. If a strange room text disturbed the attributes after it, the slice would still be correct and the test would still pass.

The rows contain other free text besides the room. `ReportResultCounts::Passed` is keyed by line name, and `save.h` says the passes become "line;count" pairs such as "L1;2;L2;1". A line name is therefore as likely to hold a comma or a quote as a room name is, yet neither of these two case tables puts such text in that column.

One option is to extend the case tables with a second expected string for the passes column. I prefer not to, because each expectation would repeat the quoting rules by hand for one more position, and the column between the two ends would still be unchecked. Larger fixture files are another option, but a fixture only shows that the output equals what someone once accepted. It does not show that a reader gets the original values out of it.

What I want to pin down is that the file can be read back into the table it came from. `rowsToLines` already supplies that table, and `save.h` describes it as shared by txt, csv, xml and xlsx, with 17 titles and 17 texts per row. `titledTable` puts the titles in front of the lines, which is exactly what `expectSheet` does for workbooks today, so that method can use the same helper and keep its cell-by-cell comparison.

The readers have to be independent of the savers and small enough to trust. `readCsv` takes a field as quoted when it begins with a quote, turns a doubled quote into one, and otherwise reads up to a comma or a line feed. It uses `at` for the character access that decides where a field ends, so a quote that is never closed raises an exception and fails the test instead of running past the end of the text.

`readXml` depends on the fact that a quote inside a value is written as a reference. That makes the sequence of an equals sign and a quote a safe mark for the start of an attribute value, and the next bare quote a safe end. The reader accepts only the eight references in its map, and any other one throws from `at`. I leave the attribute names out of the comparison, because the table holds titles and texts rather than names.

Plain text has no quoting, according to `save.h`, which limits what can be asked of it. A room with a vertical bar or a line break cannot be told apart from two fields or two lines. `readTxt` is therefore applied to the sample report only, and the report with awkward texts goes through the formats that can represent it. The reader starts each line with one empty field and adds another at each bar, so an empty last column is kept rather than lost.

JSON needs no reader of its own, because `json::Decode` can fill a vector of `ReportResultRow` through the declared fields. Comparing only the row table would miss the moments stored as seconds if the table uses just their texts, which it probably does. So I also save the decoded rows again and require the same bytes. That covers the serialised fields without writing a comparison operator for the record types.

Take a pass line named "Hall, left" with a count of 4, next to "L1" with 2. The map sorts the names, so the column's text is "Hall, left;4;L1;2", and CSV has to quote it because of the comma. If the quotes were missing, the present comparison of the room and ",2021," would not notice. With the read-back, the record would split into 18 fields instead of 17 and differ from the table.

The room `a&b<c>d` shows the effect on XML. At present the slice is compared with `a&amp;b&lt;c&gt;d` and the test moves on. Under the new lines that comparison stays, and then the whole document is read. It must yield two records, the titles and the data row, with 17 values in the data row. A saver that dropped an empty attribute would then fail here.

The XML case table also holds bytes that XML cannot represent, and these come back as U+FFFD. A direct comparison of the room would fail for a good reason, so I take the room that was read into the expected table and compare the rest. The exact form of the room is still fixed by the slice comparison just above it, so nothing becomes weaker. The checks on the table's size and on the 17 columns stand before the indexing, so a short result stops the test cleanly.

For the awkward texts I put the same string into the room, the month name and a pass line name. The month name is not realistic input, but it stands for a column in the middle of the record. The list has a comma, quotes, both kinds of line break, leading white space, the lone `\.`, markup and the empty text. One entry, `x="1">`, imitates an attribute end, which would mislead the XML reader if either of its quotes or its ">" were left unescaped.

The existing byte comparisons remain necessary, because a round trip alone accepts any encoding that the reader happens to understand, such as quotes around every field. Together the two kinds of check cover both the exact form and the meaning. The only new header is `<sstream>` for splitting lines, and the file's opening comment should mention the readers, because it currently describes the text formats as compared as bytes only.

@@ -2,7 +2,8 @@
  * Checks the savers that turn a report's rows into text, CSV, JSON, XML and XLSX, and the tables
  * that look them up by key. Reports are built by hand from counts and row, then compared with
  * fixture files or with small tables of cases for numbers, quoting and escapes. The text formats
- * are compared as bytes, while workbooks go through a Python script and come back as JSON. The
+ * are compared as bytes and also read back into the rows they came from, by small readers in this
+ * file, while workbooks go through a Python script and come back as JSON. The
  * workbook tests share a fixture that points TMPDIR at a directory of its own, so files left
  * behind can be seen, and most of them are skipped without openpyxl.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -138,6 +140,106 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
+// Rows with text that needs care in one format or another, each time in the first column (the
+// room), in a middle one (the month name) and in the passes.
+db::Report awkwardReport() {
+    const std::vector<std::string> texts = {
+        "Hall, left", "Касса \"2\"", "\"",  "a\nb",     "a\r\nb",   " Зал",
+        "\tЗал",      "\\.",         "L;1", "<b>&'c'", "x=\"1\">", ""};
+    db::Report report;
+    for (const std::string& text : texts) {
+        ReportResultRow r = row(text, 3, 5, 1, 10,
+                                counts(1, 1, 1, 900, "10:05", "10:20", "10:05", "10:20",
+                                       {{"L1", 2}, {text, 4}}));
+        r.MonthName = text;
+        report.ResultRows.push_back(r);
+    }
+    return report;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The row table with its titles as the first line, as the files hold it.
+Table titledTable(const std::vector<ReportResultRow>& rows) {
+    RowLines table = rowsToLines(rows);
+    table.lines.insert(table.lines.begin(), table.header);
+    return table.lines;
+}
+
+// Plain text has no quoting, so this fits only reports without "|" and line breaks in their texts.
+Table readTxt(const std::string& text) {
+    Table table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Starts with one empty field, so an empty last column is kept.
+        std::vector<std::string> record(1);
+        for (char c : line) {
+            if (c == '|')
+                record.emplace_back();
+            else
+                record.back() += c;
+        }
+        table.push_back(record);
+    }
+    return table;
+}
+
+// Every record has to end with a line feed; a cut record or an open quote throws from at().
+Table readCsv(const std::string& text) {
+    Table table;
+    for (size_t i = 0; i < text.size();) {
+        std::vector<std::string> record;
+        char end;
+        do {
+            std::string field;
+            if (text.at(i) == '"') {
+                // A doubled quote is a quote of the field, a single one closes it.
+                for (++i; text.at(i) != '"' || text.at(i + 1) == '"'; ++i) {
+                    if (text[i] == '"') ++i;
+                    field += text[i];
+                }
+                ++i;
+            } else {
+                while (text.at(i) != ',' && text.at(i) != '\n') field += text[i++];
+            }
+            record.push_back(field);
+            end = text.at(i++);
+        } while (end == ',');
+        table.push_back(record);
+    }
+    return table;
+}
+
+// The attribute values of each row element, without their names. Quotes and ">" inside a value are
+// written as references, so the bare ones mark its end; an unknown reference throws from map::at.
+Table readXml(const std::string& xml) {
+    static const std::map<std::string, std::string> references = {
+        {"&#34;", "\""}, {"&#39;", "'"},  {"&amp;", "&"},  {"&lt;", "<"},
+        {"&gt;", ">"},   {"&#x9;", "\t"}, {"&#xA;", "\n"}, {"&#xD;", "\r"}};
+    Table table;
+    for (size_t pos = xml.find("<row "); pos != std::string::npos; pos = xml.find("<row ", pos)) {
+        const size_t end = xml.find('>', pos);
+        std::vector<std::string> record;
+        for (pos = xml.find("=\"", pos); pos < end; pos = xml.find("=\"", pos)) {
+            std::string value;
+            for (pos += 2; xml.at(pos) != '"';) {
+                if (xml[pos] != '&') {
+                    value += xml[pos++];
+                    continue;
+                }
+                const std::string name = xml.substr(pos, xml.find(';', pos) + 1 - pos);
+                value += references.at(name);
+                pos += name.size();
+            }
+            ++pos;  // behind the closing quote
+            record.push_back(value);
+        }
+        table.push_back(record);
+        pos = end;
+    }
+    return table;
+}
+
 TEST(Save, TextFormatsMatchTheExpectedFiles) {
     db::Report report = sampleReport();
     EXPECT_EQ(SaveTxt(report), fixture("rows.txt"));
@@ -157,6 +259,28 @@
     // list gives the document expected for no rows.
     size_t titleRowEnd = xml.find("</row>") + std::string("</row>").size();
     EXPECT_EQ(SaveXML(empty), xml.substr(0, titleRowEnd) + "\n</rows>");
+}
+
+TEST(Save, TextFormatsReadBackAsTheRowTable) {
+    const db::Report empty, sample = sampleReport(), awkward = awkwardReport();
+    EXPECT_EQ(readTxt(SaveTxt(sample)), titledTable(sample.ResultRows));
+    for (const db::Report* report : {&empty, &sample, &awkward}) {
+        SCOPED_TRACE(std::to_string(report->ResultRows.size()) + " rows");
+        const Table want = titledTable(report->ResultRows);
+        EXPECT_EQ(readCsv(SaveCsv(*report)), want);
+        EXPECT_EQ(readXml(SaveXML(*report)), want);
+    }
+}
+
+TEST(Save, JsonReadsBackAsTheSameRows) {
+    for (const db::Report& report : {sampleReport(), awkwardReport()}) {
+        const std::string text = SaveJSON(report);
+        db::Report again;
+        json::Decode(text, again.ResultRows);
+        EXPECT_EQ(titledTable(again.ResultRows), titledTable(report.ResultRows));
+        // Covers the fields that the table leaves out too.
+        EXPECT_EQ(SaveJSON(again), text);
+    }
 }
 
 TEST(Save, NumbersInTheRowTable) {
@@ -220,6 +344,9 @@
         // The 6 is the length of ",2021,". Comparing it too proves that the field ends where
         // expected, so a stray quote or blank after it fails.
         EXPECT_EQ(record.substr(0, c.written.size() + 6), c.written + ",2021,") << c.field;
+        // The columns behind the year have to survive the room as well.
+        const db::Report report = reportWithRoom(c.field);
+        EXPECT_EQ(readCsv(SaveCsv(report)), titledTable(report.ResultRows)) << c.field;
     }
 }
 
@@ -255,6 +382,14 @@
         // The next quote ends the attribute, because quotes in the value itself are written as
         // &#34;.
         EXPECT_EQ(xml.substr(start, xml.find('"', start) - start), c.written) << c.room;
+        // The room may have lost bytes to U+FFFD, so it is taken as read; the titles and the
+        // other columns have to come back unchanged.
+        const Table got = readXml(xml);
+        Table want = titledTable(reportWithRoom(c.room).ResultRows);
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got[1].size(), 17u);
+        want[1][0] = got[1][0];
+        EXPECT_EQ(got, want) << c.room;
     }
 }
 
@@ -389,16 +524,15 @@
         EXPECT_EQ(book["columns"], 17);
         // "s" is the only cell type allowed: numbers are stored as text too.
         EXPECT_EQ(book["types"], json::Value::array({"s"}));
-        RowLines table = rowsToLines(report.ResultRows);
-        table.lines.insert(table.lines.begin(), table.header);
+        const Table table = titledTable(report.ResultRows);
         const json::Value& rows = book["rows"];
         // Stops before rows are indexed in pairs; a difference in length would read past the
         // shorter list.
-        ASSERT_EQ(rows.size(), table.lines.size());
+        ASSERT_EQ(rows.size(), table.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), 17u);
             for (size_t c = 0; c < 17; ++c) {
-                const std::string& want = table.lines[r][c];
+                const std::string& want = table[r][c];
                 // The writer has no empty text cell: an empty text is an empty cell.
                 json::Value expected = want.empty() ? json::Value() : json::Value(want);
                 EXPECT_EQ(rows[r][c], expected) << "row " << r << " column " << c;
